IEDIBToIEBitmap cannot decode video frames that store U and V as alternating bytes in one plane after the luma. Capture drivers commonly deliver NV12, and a frame with that code comes out as a blank picture with no error.

Please support NV12 and NV21 (chroma shared by 2 x 2 pixels) and NV16 and NV61 (shared by 2 x 1) when decoding into a TIEBitmap. Frames in these codes that lack their pixel data or are too short should be refused with EInvalidGraphic, like the other known video codes. Frames in the codes already supported must decode as before.

The table kYUVFormats decides which video codes are understood. Its planar entries are YV12, I420, IYUV and YVU9, and all four store U and V in two separate planes after the luma. NV12, NV21, NV16 and NV61 are missing. A code outside the table is treated as unknown, which probably leaves the destination as it was allocated, so the user gets a blank picture and no explanation.

Adding table rows with an existing Kind is not enough, because the chroma of these formats is interleaved. Take a 4 x 2 NV12 frame whose chroma bytes are 90, 240, 100, 200, meaning U 90 and V 240 for the left pixels and U 100 and V 200 for the right ones. If NV12 were listed with Kind 2, the present lines would take 90, 240 as the U plane and 100, 200 as the V plane. Pixels 0 and 1 would then get U 90 and V 100, and pixels 2 and 3 would get U 240 and V 200. A picture with wrong colours is worse than a blank one, so the reader has to know about pairs.

The second obstacle is the single ChromaStep. It returns one number that serves both across and down, so it can express 2 x 2 and 4 x 4 but not the 2 x 1 sharing of NV16 and NV61. Both the size check in CheckFrameBytes and the plane arithmetic in ReadYUV divide width and height by that same step. If the two places disagreed about a new format, the check could pass a frame that the reader then overruns, so I want both to take their numbers from one description.

I therefore replace ChromaStep with a small struct, TChromaLayout, built from the format and the frame size. It holds the step across and down, the number of samples across and down, whether the samples are paired, and whether U comes first. I considered unpacking the pairs into two temporary planes and keeping the present loop, but that copies every frame only to avoid one multiplication. In the loop, the sample index is now multiplied by 2 for paired chroma and by 1 otherwise, and the second component starts one byte after the first instead of one plane after it.

With this, the 4 x 2 frame above gives U 90 and V 240 for pixels 0 and 1, and U 100 and V 200 for pixels 2 and 3, in both rows. The size check asks for 8 luma bytes plus 2 times 2 samples, so 12 bytes. The same size in NV16 has 2 samples across and 2 down and needs 16 bytes, and each row then reads its own chroma.

Odd sizes follow the rule the planar formats already have: the sample count is rounded down, and the last column or row reuses the nearest sample. A 1 x 1 NV12 frame has no chroma sample at all, so U and V stay at 128. In that case the second pointer must not move one byte beyond the first, which may already be the end of the buffer, so I cap that offset at the number of samples.

For the existing planar kinds the numbers do not move. I420 at 4 x 4 still has 2 x 2 samples, with V starting 4 bytes after U, and YVU9 keeps its step of 4 in both directions. What does change for callers is that a frame in one of the four new codes is now held to its size and raises when it is too short. The caller in ieds.cpp passes nullptr for Bits, so there such a frame will probably raise for missing pixel data instead of giving a blank image.

A test should decode a small frame in each of the four codes with different chroma per sample, and compare every pixel with IEYUVToRGB of the expected triple. NV12 against NV21 pins down the byte order, and a two-row NV16 frame with different chroma rows pins down the vertical step. One byte less than the required size should raise EInvalidGraphic, a 1 x 1 frame should come out neutral, and I420 and YVU9 should be checked alongside to guard the shared arithmetic.

@@ -354,12 +354,16 @@
 struct TYUVFormat {
   const char* Code;
   int32_t GroupPixels, GroupBytes;
-  int32_t Kind;  // 0 packed, 1 planar 2 x 2 (V first), 2 planar 2 x 2 (U first), 3 planar 4 x 4
+  // 0 packed, 1 planar 2 x 2 (V first), 2 planar 2 x 2 (U first), 3 planar 4 x 4;
+  // with U and V alternating in one plane after the luma: 4 2 x 2 (U first),
+  // 5 2 x 2 (V first), 6 2 x 1 (U first), 7 2 x 1 (V first)
+  int32_t Kind;
 };
 const TYUVFormat kYUVFormats[] = {
     {"IYU1", 4, 6, 0}, {"IYU2", 1, 3, 0}, {"UYVY", 2, 4, 0}, {"UYNV", 2, 4, 0}, {"cyuv", 2, 4, 0},
     {"YUY2", 2, 4, 0}, {"YUNV", 2, 4, 0}, {"YVYU", 2, 4, 0}, {"Y41P", 8, 12, 0}, {"Y211", 4, 4, 0},
     {"CLJR", 4, 4, 0}, {"YV12", 1, 1, 1}, {"I420", 1, 1, 2}, {"IYUV", 1, 1, 2}, {"YVU9", 1, 1, 3},
+    {"NV12", 1, 1, 4}, {"NV21", 1, 1, 5}, {"NV16", 1, 1, 6}, {"NV61", 1, 1, 7},
 };
 
 // The Y, U and V of pixel I (0 .. GroupPixels - 1) of a packed group.
@@ -397,12 +401,30 @@
 }
 
 // Bytes of one packed row (whole groups cover it; the pixels of the last
-// group past the width are dropped), and the side in pixels of the square
-// that one sample of a planar format's chroma covers.
+// group past the width are dropped).
 size_t PackedRowBytes(const TYUVFormat& F, int32_t W) {
   return size_t((W + F.GroupPixels - 1) / F.GroupPixels) * size_t(F.GroupBytes);
 }
-int32_t ChromaStep(const TYUVFormat& F) { return F.Kind == 3 ? 4 : 2; }
+
+// Where the chroma of a W x H frame lies in a format that is not packed.
+struct TChromaLayout {
+  int32_t StepX = 2, StepY = 2;   // pixels that one sample covers, across and down
+  int32_t Width = 0, Height = 0;  // samples across and down, rounded down
+  bool Paired = false;            // U and V alternate in one plane
+  bool UFirst = false;
+
+  TChromaLayout(const TYUVFormat& F, int32_t W, int32_t H) {
+    if (F.Kind == 3) StepX = StepY = 4;
+    if (F.Kind >= 6) StepY = 1;
+    Width = W / StepX;
+    Height = H / StepY;
+    Paired = F.Kind >= 4;
+    UFirst = F.Kind == 2 || F.Kind == 4 || F.Kind == 6;
+  }
+
+  // Samples of U, and as many of V.
+  size_t Samples() const { return size_t(Width) * size_t(Height); }
+};
 
 // A known video frame must come with its bytes, all of them there.
 void CheckFrameBytes(const TDibLayout& L, const void* Bits) {
@@ -414,8 +436,7 @@
   if (f->Kind == 0) {
     need = uint64_t(PackedRowBytes(*f, L.Width)) * h;
   } else {
-    const int32_t step = ChromaStep(*f);
-    need = uint64_t(L.Width) * h + 2 * uint64_t(L.Width / step) * uint64_t(L.Height / step);
+    need = uint64_t(L.Width) * h + 2 * uint64_t(TChromaLayout(*f, L.Width, L.Height).Samples());
   }
   if (need > L.PixelBytes) Bad("the video frame is truncated");
 }
@@ -441,21 +462,23 @@
     }
     return;
   }
-  const int32_t step = ChromaStep(*f);
-  const int32_t cw = w / step, ch = h / step;
-  const size_t luma = size_t(w) * size_t(h), chroma = size_t(cw) * size_t(ch);
+  const TChromaLayout c(*f, w, h);
+  const size_t luma = size_t(w) * size_t(h), samples = c.Samples();
   const uint8_t* first = L.Pixels + luma;
-  const uint8_t* second = first + chroma;
-  const uint8_t* planeU = f->Kind == 2 ? first : second;
-  const uint8_t* planeV = f->Kind == 2 ? second : first;
+  // In a plane of pairs the second component starts one byte on (a frame
+  // without chroma samples has no such byte), otherwise one plane on.
+  const uint8_t* second = first + (c.Paired ? std::min(samples, size_t(1)) : samples);
+  const size_t apart = c.Paired ? 2 : 1;
+  const uint8_t* planeU = c.UFirst ? first : second;
+  const uint8_t* planeV = c.UFirst ? second : first;
   for (int32_t s = 0; s < h; ++s) {
     const uint8_t* ys = L.Pixels + size_t(s) * size_t(w);
     TIEColorTripleRec* d = destRow(s);
-    const int32_t cy = std::min(s / step, ch - 1);
+    const int32_t cy = std::min(s / c.StepY, c.Height - 1);
     for (int32_t x = 0; x < w; ++x) {
       int32_t u = 128, v = 128;
-      if (cw > 0 && ch > 0) {
-        const size_t at = size_t(cy) * size_t(cw) + size_t(std::min(x / step, cw - 1));
+      if (samples > 0) {
+        const size_t at = (size_t(cy) * size_t(c.Width) + size_t(std::min(x / c.StepX, c.Width - 1))) * apart;
         u = planeU[at];
         v = planeV[at];
       }
